The tests here check where `Locate` moves the cursor, but they never exercise `LocateBookmark`, which promises the bookmark of the record `Locate` would move to while the cursor stays put. A search that disturbed the current record or disagreed with `Locate` would go unnoticed. Please cover `LocateBookmark` for the key and option combinations that `Locate` is already tested with, for refused keys, for a value just posted, for empty, shortened and filtered lists, and for a calculated field. The existing checks should stay as they are.

The loop over the `Locate` cases puts the cursor on the last record, calls `Locate`, and compares the answer with `c.found_key`. That covers one of two related searches. `TDataSet` also declares `LocateBookmark`, which takes the same three arguments and answers a bookmark instead of moving. Its header comment makes two promises: the bookmark belongs to the first record `Locate` would move to, or is empty, and the cursor does not move. No check in these tests holds the dataset to either promise.

The two searches probably share most of their code, so a mistake in matching would already show through `Locate`. What would not show is anything particular to the bookmark variant: giving the bookmark of the wrong record, giving a non-empty bookmark when nothing matches, or leaving the dataset on the record it has just examined. Those are the failures I want the new checks to catch, and each needs an expectation about the bookmark as well as one about the cursor.

The natural place to begin is the existing loop. Each case already carries the fields, the values, the options and the expected key, with 0 meaning that nothing is found. If I call `LocateBookmark` right after `Last()`, every combination in the table is asked both ways and no second table has to be kept in step. The alternative is a separate test with a few chosen keys, but that would duplicate some cases and silently miss whichever ones are added to the table later.

A bookmark is opaque, so the tests need a way to say which record it stands for. I add a small helper, `KeyAt`, that answers 0 for an empty bookmark and otherwise goes to the record, reads `sortkey`, and returns to where the cursor was. Using 0 for the empty case matches the convention of `found_key`, so one `EXPECT_EQ` covers found and not found alike. Restoring the cursor matters inside the loop, because the checks after `Locate` rely on the cursor having started on the last record.

Since `KeyAt` moves the cursor itself, the order of the checks in the loop is important. The expectation that `RecNo()` is still 5 has to come directly after `LocateBookmark` and before `KeyAt` is called. In the other order, the helper's final `GotoBookmark` would take its own idea of the current record from an already displaced cursor. The message on the `RecNo()` check would then be less trustworthy as a diagnosis.

Refused keys deserve the same treatment. The existing checks expect `EVariantError` when `Locate` is asked for the integer `Sortkey` with the text "eins", and `EDatabaseError` for the unknown field "Pfad". I ask `LocateBookmark` for the same three keys and expect the same exception classes, including the single value given for two fields. The existing expectation that `RecNo()` is 2 follows these calls, so it also shows that a refused search leaves the cursor alone. I am inferring that both searches check their keys the same way, but a different answer would contradict the promise that one predicts the other.

The test of a pending edit ends by returning to the first record and reading 5.0 from `groesse`. That proves the value is stored, but not that a search sees it. After that read, I look for 5.0 and expect key 1, then look for 100.0, the size `AddRows` gave the first row, and expect 0. A search that still used the old value would fail both. I do not ask what `LocateBookmark` does while an edit is still open, because the header does not settle that, and a test should not invent the answer.

Some properties do not fit the loop, so they get tests of their own. The first shows that the bookmark is useful later. With four rows and the cursor on record 2, the bookmarks for keys 1 and 4 must compare before and after the current one, and the one for "C:\\f2.pdf" must compare equal to it. Then the cursor moves to the first record, and `GotoBookmark` with the bookmark for key 4 must land on "C:\\f4.pdf" at `RecNo()` 4.

The second concerns records that are not there. On a list with no rows, a search for key 1 must give an empty bookmark and `RecNo()` must be 0. After three rows are added and the second is deleted, a search for key 2 must also come back empty, while a partial key "C:\\f" still finds key 1. I keep the empty list in this test and not in the helper, because `KeyAt` would answer 0 there without showing whether the cursor was disturbed.

The third concerns a filter. With "Sortkey >= 3" applied to four rows, the partial key "C:\\f" must give key 3, not key 1, and a search for key 1 must be empty. `RecNo()` must stay 2, since the cursor stands on the last of the two records that remain. Switching the filter off makes the same partial key answer 1 again. This follows from the header: positions count in the filtered order, and `LocateBookmark` names a record that `Locate` could actually reach.

Calculated fields are the case where a search is most likely to leave something behind, because comparing them means calculating other records. At present, `Locate` with "UpperPath" and "C:\\C.PDF" is only expected to return true. While the cursor is still on "c:\\b.pdf", I run the bookmark search for that value first and expect `kind_name` to still read "Rechnung" and `upper_path` to still read "C:\\B.PDF". Then the existing `Locate` runs, and its record must compare equal to the bookmark found beforehand.

For that last comparison I use `CompareBookmarks`, not equality of the bookmark values, since the dataset defines what order and sameness mean for its bookmarks. An empty bookmark comes first in that order, so a search that found nothing would not pass as equal to a real record. All the existing expectations stay where they are, and the only new thing shared between tests is the helper.

@@ -10,6 +10,18 @@
 namespace {
 
 using db_test::TFileList;
+
+// The "Sortkey" of the record a bookmark stands for, 0 for an empty one.
+// The cursor is back on its own record afterwards.
+int32_t KeyAt(TFileList& list, const TBookmark& bookmark) {
+  if (bookmark.empty())
+    return 0;
+  const TBookmark current = list.cds->GetBookmark();
+  list.cds->GotoBookmark(bookmark);
+  const int32_t key = list.sortkey->AsInteger();
+  list.cds->GotoBookmark(current);
+  return key;
+}
 
 TEST(Locate, FindsByOneOrSeveralFieldsWithTheOptions) {
   TFileList list;
@@ -42,6 +54,11 @@
   };
   for (const Case& c : cases) {
     list.cds->Last();
+    // The bookmark names the record Locate moves to; KeyAt moves the cursor
+    // itself, so the cursor is looked at first.
+    const TBookmark bookmark = list.cds->LocateBookmark(c.fields, c.values, c.options);
+    EXPECT_EQ(list.cds->RecNo(), 5) << c.fields << ": LocateBookmark moved the cursor";
+    EXPECT_EQ(KeyAt(list, bookmark), c.found_key) << c.fields;
     const bool found = list.cds->Locate(c.fields, c.values, c.options);
     EXPECT_EQ(found, c.found_key != 0) << c.fields << " " << VarToStr(c.values);
     if (c.found_key != 0)
@@ -57,6 +74,9 @@
   EXPECT_THROW(list.cds->Locate("Datei;Sortkey", Variant("C:\\f1.pdf"), {}), EDatabaseError);
   EXPECT_THROW(list.cds->Locate("Pfad", Variant("x"), {}), EDatabaseError);
   EXPECT_THROW(list.cds->Locate("Sortkey", Variant("eins"), {}), EVariantError);
+  EXPECT_THROW(list.cds->LocateBookmark("Datei;Sortkey", Variant("C:\\f1.pdf"), {}), EDatabaseError);
+  EXPECT_THROW(list.cds->LocateBookmark("Pfad", Variant("x"), {}), EDatabaseError);
+  EXPECT_THROW(list.cds->LocateBookmark("Sortkey", Variant("eins"), {}), EVariantError);
   EXPECT_EQ(list.cds->RecNo(), 2);
 }
 
@@ -76,6 +96,9 @@
             (std::vector<std::string>{"check", "update", "update", "check", "browsing", "changed", "scrolled 2"}));
   list.cds->First();
   EXPECT_DOUBLE_EQ(list.groesse->AsFloat(), 5.0);
+  // A search finds the posted value and no longer the one before it.
+  EXPECT_EQ(KeyAt(list, list.cds->LocateBookmark("Groesse", Variant(5.0), {})), 1);
+  EXPECT_EQ(KeyAt(list, list.cds->LocateBookmark("Groesse", Variant(100.0), {})), 0);
 }
 
 TEST(Lookup, AnswersValuesWithoutMovingTheCursor) {
@@ -93,6 +116,50 @@
   EXPECT_TRUE(list.cds->Lookup("Sortkey", Variant(9), "Datei").IsNull());
   EXPECT_EQ(list.cds->RecNo(), 2);
   EXPECT_TRUE(link.Take().empty());
+}
+
+TEST(LocateBookmark, GivesARecordTheCursorCanGoToLater) {
+  TFileList list;
+  list.AddRows(4);
+  list.cds->SetRecNo(2);
+  const TBookmark current = list.cds->GetBookmark();
+  const TBookmark first = list.cds->LocateBookmark("Sortkey", Variant(1), {});
+  const TBookmark same = list.cds->LocateBookmark("Datei", Variant("C:\\f2.pdf"), {});
+  const TBookmark last = list.cds->LocateBookmark("Sortkey", Variant(4), {});
+  EXPECT_EQ(list.cds->RecNo(), 2);
+  EXPECT_LT(list.cds->CompareBookmarks(first, current), 0);
+  EXPECT_EQ(list.cds->CompareBookmarks(same, current), 0);
+  EXPECT_GT(list.cds->CompareBookmarks(last, current), 0);
+  list.cds->First();
+  list.cds->GotoBookmark(last);
+  EXPECT_EQ(list.datei->AsString(), "C:\\f4.pdf");
+  EXPECT_EQ(list.cds->RecNo(), 4);
+}
+
+TEST(LocateBookmark, IsEmptyForRecordsThatAreNotThere) {
+  TFileList list;
+  EXPECT_TRUE(list.cds->LocateBookmark("Sortkey", Variant(1), {}).empty());
+  EXPECT_EQ(list.cds->RecNo(), 0);
+  list.AddRows(3);
+  const TBookmark second = list.cds->LocateBookmark("Sortkey", Variant(2), {});
+  ASSERT_FALSE(second.empty());
+  list.cds->GotoBookmark(second);
+  list.cds->Delete();
+  EXPECT_TRUE(list.cds->LocateBookmark("Sortkey", Variant(2), {}).empty());
+  EXPECT_EQ(KeyAt(list, list.cds->LocateBookmark("Datei", Variant("C:\\f"), {loPartialKey})), 1);
+}
+
+TEST(LocateBookmark, SearchesTheRecordsTheFilterLeaves) {
+  TFileList list;
+  list.AddRows(4);
+  list.cds->SetFilter("Sortkey >= 3");
+  list.cds->SetFiltered(true);
+  list.cds->Last();
+  EXPECT_EQ(KeyAt(list, list.cds->LocateBookmark("Datei", Variant("C:\\f"), {loPartialKey})), 3);
+  EXPECT_TRUE(list.cds->LocateBookmark("Sortkey", Variant(1), {}).empty());
+  EXPECT_EQ(list.cds->RecNo(), 2);
+  list.cds->SetFiltered(false);
+  EXPECT_EQ(KeyAt(list, list.cds->LocateBookmark("Datei", Variant("C:\\f"), {loPartialKey})), 1);
 }
 
 // A dataset of file kinds that the file list refers to by a lookup field.
@@ -162,7 +229,12 @@
   }
   EXPECT_TRUE(data.files.Locate("KindName", Variant("Rechnung"), {}));
   EXPECT_EQ(data.files.FieldByName("Datei")->AsString(), "c:\\b.pdf");
+  // Searching a calculated field leaves the current record's values alone.
+  const TBookmark third = data.files.LocateBookmark("UpperPath", Variant("C:\\C.PDF"), {});
+  EXPECT_EQ(data.kind_name->AsString(), "Rechnung");
+  EXPECT_EQ(data.upper_path->AsString(), "C:\\B.PDF");
   EXPECT_TRUE(data.files.Locate("UpperPath", Variant("C:\\C.PDF"), {}));
+  EXPECT_EQ(data.files.CompareBookmarks(third, data.files.GetBookmark()), 0);
 
   // While editing, changing the key recalculates the lookup at once.
   data.files.First();
